Several redraws that happen in the middle of a game have no test on the caller's screen. We want cases for a card laid one slot above another in the same column, the marker travelling over the four card columns and back to the first, a deck count that loses a digit, and a message that fills its area and is then blanked. A leftover character or a blank run of the wrong width in any of these would spoil the board during play, and the present tests would still pass. The drawing itself must not change.

The tests around these places build a `GameWorld`, call the drawing functions, and replay the bytes sent to the caller on a second terminal, so that the checks read cells instead of calls. That is a good way to test a redraw, because a redraw fails by what it leaves behind. The check on the shorter account amount already works like this: it expects ` $10` followed by blanks where a longer amount stood. Other parts of the board are also drawn over during play, and they deserve the same treatment.

The first case is two cards in one column. The header says that each card covers the lower two rows of the one below it, and `slot_row` puts slot 1 on row 4 and slot 2 on row 5. If I draw AH in slot 1 and 10C in slot 2 of column 2, row 4 must still read `A   \x03` in the red card attribute. Rows 5 to 7 must then hold the three lines of 10C in the black card attribute. No cell of the ace may survive on rows 5 and 6, and the clubs must not reach up to row 4. I compare rows 5 to 7 with `card_line`, since the question here is the position and the covering, not the pad of a face.

The second case is the marker. The check that stands just before this place looks at column 54 and expects the frame's block there, because that move does not touch card column 2. It says nothing about a marker that has visited a column and left it again. I want to step through columns 2, 3, 4 and then 1, and after each step ask of columns 46, 54, 62 and 70 whether they show `V`. Only the selected one may. After the first step, for example, 54 shows the `V` and 46 does not. The return to column 1 matters because the marker then lands on a cell that it has already blanked.

The third case is the deck count. `show_cards_left` promises to blank the old count first, and the move from two digits to one is where that promise counts. Without blanking, 40 followed by 8 at the same position would read 80, which is a believable and wrong number. I choose 40 for that reason: its second digit turns a missing blank into a different count. On a screen with nothing else drawn, row 13 has to be blank up to column 31, and what remains from column 32 on has to be just `8`.

I remove the spaces from that last text before comparing it. The header fixes the column and the blanking, but it does not say whether the number carries a padding space. A check that insisted on one form would rest on a guess, while the reduced text still catches a digit left over from the old count.

The fourth case is the message area, which the header places on row 20 from column 47 with a width of 24. The legend's last line stands on the same row, so a blank run in the wrong place can damage text that has nothing to do with the message. I take the whole row after the frame and legend, show a message of exactly 24 characters, and expect the same row with columns 47 to 70 replaced. After `clear_message` the row must equal the first picture again. A blank run one cell short would leave the final `P` at column 70, and one that ran into the frame or the legend would also show up.

A full-width message has a second advantage: it leaves no room for doubt about padding inside the area. I do not check the colour of the message or of its blanks, nor the colour of the count, because the declarations do not state them. I would have to confirm those in the implementation before pinning them down.

I considered a single long test that plays these steps one after another, but a failure there would be harder to place, and the tests here are already grouped by what is drawn. Separate cases beside their neighbours keep the names telling. They need no new include and no helper, since `std::erase` comes from the standard string library and the headers already rely on C++20.

@@ -65,6 +65,19 @@
   EXPECT_NE(sent.find("\x1b[4;52HA   \x03\x1b[0;31;47m"), std::string::npos);
 }
 
+TEST(DrawCard, NextSlotLeavesTheTopRowOfTheCardBelow) {
+  zarn::testing::GameWorld w;
+  drawCard(w.game, card("AH"), slot_row(1), column_left(2));
+  drawCard(w.game, card("10C"), slot_row(2), column_left(2));
+  LocalTerminal t = caller_terminal(w.world.line.sent);
+  EXPECT_EQ(cells_text(t.screen(), 4, 52, 56), "A   \x03");
+  EXPECT_TRUE(cells_attr(t.screen(), 4, 52, 56, kAttrRedCard));
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(cells_text(t.screen(), 5 + line, 52, 56), card_line(card("10C"), line)) << line;
+    EXPECT_TRUE(cells_attr(t.screen(), 5 + line, 52, 56, kAttrBlackCard)) << line;
+  }
+}
+
 TEST(EraseCard, ThreeRowsOfRedBlanks) {
   zarn::testing::GameWorld w;
   // A card has to stand there first, or the text check would pass even if eraseCard printed
@@ -126,6 +139,21 @@
   EXPECT_EQ(t.screen().at(3, 54).ch, static_cast<uint8_t>(kBlock));
 }
 
+// The last step returns to column 1, whose cell the first step has blanked.
+TEST(Marker, StandsOverTheSelectedColumnAlone) {
+  zarn::testing::GameWorld w;
+  drawBoardFrame(w.game);
+  const int columns[] = {46, 54, 62, 70};
+  int old = columns[0];
+  for (int selected : {2, 3, 4, 1}) {
+    drawMarker(w.game, old, selected);
+    old = columns[selected - 1];
+    LocalTerminal t = caller_terminal(w.world.line.sent);
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(t.screen().at(3, columns[c - 1]).ch == 'V', c == selected) << selected << "," << c;
+  }
+}
+
 TEST(Status, AccountGamesAndDeckLabel) {
   zarn::testing::GameWorld w;
   drawBoardFrame(w.game);
@@ -151,6 +179,18 @@
   LocalTerminal term = caller_terminal(w.world.line.sent);
   const Screen& s = term.screen();
   EXPECT_EQ(cells_text(s, 8, 20, 34), " $10           ");
+}
+
+// Printed over the old count without blanking, 8 would read 80.
+TEST(CardsLeft, ShorterCountBlanksTheOldOne) {
+  zarn::testing::GameWorld w;
+  show_cards_left(w.game, 40);
+  show_cards_left(w.game, 8);
+  LocalTerminal t = caller_terminal(w.world.line.sent);
+  EXPECT_EQ(cells_text(t.screen(), 13, 1, 31), std::string(31, ' '));
+  std::string count = cells_text(t.screen(), 13, 32, 80);
+  std::erase(count, ' ');
+  EXPECT_EQ(count, "8");
 }
 
 TEST(Legend, KeysInYellowInsideTheirTexts) {
@@ -183,5 +223,21 @@
   EXPECT_TRUE(cells_attr(s, 18, 27, 36, kAttrRed));
 }
 
+// The message shares row 20 with the legend's last line, which has to survive both calls.
+TEST(Message, FillsItsAreaAndIsBlankedToTheSameWidth) {
+  zarn::testing::GameWorld w;
+  drawBoardFrame(w.game);
+  showLegend(w.game);
+  const std::string before = cells_text(caller_terminal(w.world.line.sent).screen(), 20, 1, 80);
+  // 24 characters, the whole area from column 47 to 70.
+  const std::string text = "THIS CARD HAS TO STAY UP";
+  std::string want = before;
+  want.replace(46, 24, text);
+  show_message(w.game, text);
+  EXPECT_EQ(cells_text(caller_terminal(w.world.line.sent).screen(), 20, 1, 80), want);
+  clear_message(w.game);
+  EXPECT_EQ(cells_text(caller_terminal(w.world.line.sent).screen(), 20, 1, 80), before);
+}
+
 }  // namespace
 }  // namespace zarn
